The stack guard tests check references and strings only through a call made directly in a test body, where there is normally plenty of stack, so those results are never deliberately brought back from a fresh segment. A step that returns nothing has no test, and neither does a move-only result. Please cover reference, string, move-only and void steps when the stack is already low, and confirm that they really ran on a segment. Deep recursion through void steps should be covered too, including on a small thread stack. Parser and printer recursion depends on this guard.

`with_stack_guard` has two ways to run a step. With room on the stack it calls the step in place and returns whatever the step returns. With less than `kStackRedZone` left it goes through `run_on_new_segment`, and there it has separate code for void, reference and value results. The recursive parts of the program, such as the parser and the printer, rely on that second way, so each of its three forms deserves a test that really takes it.

`PassesValuesAndReferencesThrough` does not do that. It calls `with_stack_guard` straight from the test body, where `stack_is_low()` is almost certainly false, so the `int&` and the `std::string("value")` come back through a plain in-place return. The deep tests do reach fresh segments, but `deep_sum` and `deep_throw` both return `std::size_t`, so they exercise only the value form with a trivial type. The void form is a template branch that these tests do not even instantiate, which means a compile error in it could go unnoticed here.

The first thing I need is a way to be low on stack on purpose. `run_on_low_stack` recurses with a 512-byte volatile buffer per level until `stack_is_low()` holds, and then calls `body`. It reads the buffer after the nested call, so the compiler cannot turn the recursion into a loop that uses no stack. When `body` starts, a little under 128 KiB should remain, which is ample for a few short lambdas and for the switch to a segment.

An alternative is to start a thread whose whole stack is smaller than the red zone, so that it is low from its first frame. That is shorter, but it leaves less real stack for the thread's own overhead and for the switch, and it depends more on what the platform accepts as a stack size. Another alternative is to call `run_on_new_segment` directly, but that bypasses the result handling in `with_stack_guard`, which is exactly the part I want to test. I therefore combine the descent with the existing `run_on_thread` and its 256 KiB stack, which also keeps the descent short. That size is now used in two tests, so it becomes `kSmallStack` next to `kDeep`.

Correct results alone do not prove that a step moved, because the in-place path would return the same values. Each step in the new test therefore calls `note_room`, which adds one to `moved` when `stack_is_low()` is false. The steps are called from a frame that is already low, so a step running in place would still be low and would add nothing. Four steps on four fresh segments give `moved == 4`, while four in-place calls would give 0.

The reference case shows the difference well. At present `&ref == &target` holds because the lambda's `int&` is returned directly. In the new test the guard has to store the address of `target` while on the segment and rebuild the reference afterwards, and `ref` must still equal `&target`. If the guard handed back a reference to some copy, the address comparison would fail, even though `target` and the copy would both hold 0.

For values I use `std::string("value")` and a `std::unique_ptr<int>` holding 7. The guard keeps a value result in an optional and moves it out, and a move-only type makes sure that no copy creeps into that route, since a copy would not compile. I assert that `owned` is not null before dereferencing it, so that a lost result is reported as a failure and does not crash the test program. The in-place test gets the same move-only result and a void step, so both paths are checked with these kinds of step.

Void steps also need the deep treatment, because nested segments are where a wrong restore of the stack bounds would most likely hurt. `deep_count` follows the shape of `deep_throw`: each level keeps its buffer live across the next level and then adds one to `levels`. The buffer is zero, so adding `buffer[0]` changes nothing in the count. For a depth of 2 the result is 3, and for `kDeep`, which is 100'000, it is 100'001, the same total that `deep_sum` is already expected to return. The count is taken after the nested call, so it also shows that every level resumed properly on its way back.

I run that recursion both in `DeepRecursionGrowsNestedSegments` and on the small thread, beside the existing sums and throws. The existing expectations there stay as they are, and replacing `256 * 1024` with `kSmallStack` leaves the thread's stack size unchanged. The counters live in the test body and are reached by reference from the other thread; this is safe because `run_on_thread` joins the thread before it returns.

One last check concerns the state after the segments are gone. Once the four steps have finished, the same frame asks `stack_is_low()` again and must get true, because it is back on the nearly used-up thread stack. If the guard kept the segment's bounds by mistake, this is a place where it could answer wrongly. I make the expectations of the new test in the test body after the join, so the low stack carries only the steps themselves, and the only extra header this needs is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,18 @@
   pthread_attr_destroy(&attr);
 }
 
+// Uses up the running thread's stack until stack_is_low() holds, then calls
+// `body` there, with a little under kStackRedZone bytes left.
+void run_on_low_stack(const std::function<void()>& body) {
+  volatile char buffer[512] = {};
+  if (stack_is_low()) {
+    body();
+  } else {
+    run_on_low_stack(body);
+  }
+  static_cast<void>(buffer[0]);  // keeps the buffer live across the call
+}
+
 // Recursion that needs far more stack than any one segment: every level
 // keeps a buffer live across the next level.
 std::size_t deep_sum(std::size_t depth) {
@@ -45,7 +58,17 @@
   });
 }
 
+// The same for a step that returns nothing; counts the levels.
+void deep_count(std::size_t depth, std::size_t& levels) {
+  with_stack_guard([depth, &levels] {
+    volatile char buffer[512] = {};
+    if (depth > 0) deep_count(depth - 1, levels);
+    levels = levels + 1 + buffer[0];
+  });
+}
+
 constexpr std::size_t kDeep = 100'000;  // about 50 MiB of frames
+constexpr std::size_t kSmallStack = 256 * 1024;
 
 TEST(StackGuard, SegmentRunsTheStepAndCarriesExceptionsBack) {
   EXPECT_FALSE(stack_is_low());
@@ -71,18 +94,27 @@
   int& ref = with_stack_guard([&]() -> int& { return target; });
   EXPECT_EQ(&ref, &target);
   EXPECT_EQ(with_stack_guard([] { return std::string("value"); }), "value");
+  EXPECT_EQ(*with_stack_guard([] { return std::make_unique<int>(7); }), 7);
+  bool ran = false;
+  with_stack_guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(StackGuard, DeepRecursionGrowsNestedSegments) {
   EXPECT_EQ(deep_sum(kDeep), kDeep + 1);
   EXPECT_THROW(deep_throw(kDeep), std::runtime_error);
+  std::size_t levels = 0;
+  deep_count(kDeep, levels);
+  EXPECT_EQ(levels, kDeep + 1);
 }
 
 TEST(StackGuard, DeepRecursionOnASmallThreadStack) {
   std::size_t sum = 0;
   bool threw = false;
-  run_on_thread(256 * 1024, [&] {
+  std::size_t levels = 0;
+  run_on_thread(kSmallStack, [&] {
     sum = deep_sum(kDeep);
+    deep_count(kDeep, levels);
     try {
       deep_throw(kDeep);
     } catch (const std::runtime_error&) {
@@ -91,6 +123,41 @@
   });
   EXPECT_EQ(sum, kDeep + 1);
   EXPECT_TRUE(threw);
+  EXPECT_EQ(levels, kDeep + 1);
+}
+
+TEST(StackGuard, CarriesResultsBackFromASegment) {
+  int target = 0;
+  int* ref = nullptr;
+  std::string value;
+  std::unique_ptr<int> owned;
+  int moved = 0;  // steps that found room, so ran on a fresh segment
+  bool low_again = false;
+  run_on_thread(kSmallStack, [&] {
+    run_on_low_stack([&] {
+      auto note_room = [&] { moved += stack_is_low() ? 0 : 1; };
+      ref = &with_stack_guard([&]() -> int& {
+        note_room();
+        return target;
+      });
+      value = with_stack_guard([&] {
+        note_room();
+        return std::string("value");
+      });
+      owned = with_stack_guard([&] {
+        note_room();
+        return std::make_unique<int>(7);
+      });
+      with_stack_guard([&] { note_room(); });
+      low_again = stack_is_low();
+    });
+  });
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(ref, &target);
+  EXPECT_EQ(value, "value");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+  EXPECT_TRUE(low_again);  // back on the thread's own, nearly used-up stack
 }
 
 }  // namespace
